The content demo tests always list a bundle at version 1. The only stored bundle they set up is already at that version, so nothing covers the case that versions exist for: a stored copy that no longer matches the list. The tests should be able to list a bundle at a chosen version. They should show that an outdated copy is dropped and fetched again, and that a list gone back to an older version does the same. They should also cover an outdated bundle that fails to download, and two bundles judged separately by version. Existing cases must keep working as written.

Open takes pairs of a file name and a list of speeds, and it writes each list line with ListLine(file, 1). The version is therefore a constant of the fixture, and a test has no say in it. The one case that puts a bundle on the disc beforehand stores it at version 1 as well, and its comment says that the two numbers have to agree. What this setup reaches is the matching case, where the click completes at once and no request goes out.

The other half of that decision is why the list carries a version at all. DLCLoader is documented to fetch a bundle when the version stored for its file differs from the version on the line, and to delete a present file whose stored version is not the line's. A player with last month's bundle depends on exactly that. If it broke, the demo would place the old weapons and still say "Load complete", and a check of the text alone would not notice.

A mismatch can be forced today by storing a file at version 2 while the list says 1. That only describes a list older than the disc, though, and it reads backwards for the common case of an update. It also cannot express two bundles listed at different versions in one scene. The list is what changes in real use, so the version belongs to what a test passes to Open.

I replace the pair with a small aggregate, Listed, which holds file, speeds and version, with version defaulting to 1. A call such as Open({{"pistols.bundle", {}}}) still compiles, because the inner braces initialise the first two members and the default fills the third. It also writes the same line as before. A test that cares about the version adds a third value inside the same braces.

I considered a second parameter on Open holding one version for the whole list. It would be shorter, but it could not set up a current bundle beside an outdated one, which is the case that catches a version being read from the wrong line. A separate map from file name to version could do so, but it would split one list line over two arguments. A field in the entry keeps each line in one place.

Storing a bundle takes two steps that only make sense together: writing the file into the set's folder and recording its version. With six stored bundles to set up across the cases, repeating both steps invites a test that forgets the second one. I put them in a helper, Store, which takes the file, speeds and version, and returns the path so that a test can ask whether the copy is still there. The existing stored case uses it with speed 4 and version 1, so its setup is the same as before.

The number of live weapons is not enough to tell an old copy from a new one. One stored weapon and one served weapon both give a count of 1. Weapon has a public speed, and WeaponsBundle sets it from the given values, so speed can serve as the mark of origin. LiveSpeeds collects the speeds and sorts them, because the order in which two bundles finish is not something a test should rest on. This needs the algorithm header, and I include the other standard headers that the file uses directly at the same time.

Take a stored pistols.bundle with speed 4 at version 1, and a served one with speeds 7 and 8. Under the present lines the list says version 1 whatever the test wants, so the stored copy counts as current, and the click would place one weapon of speed 4 without a request. Under the new lines the entry {"pistols.bundle", {7, 8}, 2} puts a 2 on the list line. The versions then differ, the old file goes, and the click ends with two weapons whose sorted speeds are 7 and 8.

That first case also pins when the old copy disappears. The deletion is documented on the loader's constructor, and the views have their loaders by the time Open returns, so the file should be gone before any click. After the click the text must read "Loading..." rather than "Load complete". Once the weapons stand, the request count must have grown and the file must exist again.

The second case runs the other way: stored at 3 and listed at 2, with speed 4 on the disc and speed 5 on the mirror. A comparison written as "stored is lower than listed" would pass the first case and fail this one. The loader's contract speaks of a difference, not of a higher number, and that is what lets a maintainer withdraw a bad bundle by listing the previous version. The expected result is a single weapon of speed 5.

The third case lists version 2 over a copy stored at version 1 and serves nothing. The view must say "Load failed", and ten more frames must not bring up the old weapon, since a silent fallback to the outdated copy would hide the failure. The test then serves the bundle with speed 6 and clicks again, and that must place the new weapon. This matters because the old file is already gone by then, so the view has to be able to recover from having nothing.

The fourth case stores two bundles at version 2 and lists pistols.bundle at 2 and rifles.bundle at 3. The first is not served, so its weapon of speed 4 can only come from the disc. The second holds speed 6 on the disc and speed 9 on the mirror. Right after both clicks the first view reads "Load complete" and the second "Loading...", and the final speeds are 4 and 9. If one version were applied to both bundles, either the first would fail or the second would place a 6.

I keep a few things out of the checks on purpose. I do not assert an exact number of requests for a fetch, because how many the HTTP client makes for one file is its own affair, so growth is enough. I also do not compare the saved bytes with a freshly built bundle, since that would rest on the builder giving identical bytes each time. The speeds already prove which content was loaded.

The comments need to follow. The opening comment should say that the version defaults to 1 and that Store sets up copies on the disc. The comment in the existing stored case should refer to the version that Open lists by default instead of a fixed 1. That case also gains a check that the placed weapon has speed 4, which shows that it comes from the stored file. Everything stays inside this test file and relies on calls that the fixture and the demo headers already offer.

@@ -4,8 +4,16 @@
  * waits until the controller has made one view per listed bundle; the tests then click and step
  * frames until the expected number of weapons is alive. The view's text, the log and the mirror's
  * request count show which way a load went. A bundle given without speeds is listed but not
- * served, which is how the failing and the already stored cases are set up.
+ * served, which is how the failing and the already stored cases are set up. A bundle is listed at
+ * version 1 unless the test gives another; with Store, which puts a copy on the disc before the
+ * scene opens, that sets up copies that do or do not match the list. The weapons' speeds then
+ * show which copy they came from.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/demo/ContentDemoScene.h"
@@ -21,6 +29,13 @@
 
 namespace {
 
+// One bundle of the served list.
+struct Listed {
+  std::string file;
+  std::vector<int> speeds;  // one weapon each; empty: listed, but not served
+  int version = 1;          // as written into the list
+};
+
 // The demo scene against the test's mirror, its views made from the served list.
 class ContentDemoTest : public dlctest::DLCTest {
  protected:
@@ -28,12 +43,13 @@
   // cleared here for the next test.
   ~ContentDemoTest() override { engine::SceneManager::ClearRegisteredScenes(); }
 
-  // Serves the given bundles (those with speeds) and lists every name, then opens the scene.
-  void Open(const std::vector<std::pair<std::string, std::vector<int>>>& bundles) {
+  // Serves the given bundles (those with speeds) and lists every name at its version, then opens
+  // the scene.
+  void Open(const std::vector<Listed>& bundles) {
     std::string list;
-    for (const auto& [file, speeds] : bundles) {
+    for (const auto& [file, speeds, version] : bundles) {
       if (!speeds.empty()) Serve("bundles/" + file, WeaponsBundle(file, speeds));
-      list += ListLine(file, 1);
+      list += ListLine(file, version);
     }
     ServeList(list);
     // The scene is loaded by name, so it has to be registered first, with the address of the list
@@ -51,6 +67,21 @@
   DLCLoaderViewController& View(std::size_t i) { return *controller->views().at(i); }
   static std::string Info(DLCLoaderViewController& view) { return view.info->text; }
   std::size_t LiveWeapons() const { return engine::FindObjectsOfType<Weapon>().size(); }
+  // The speeds of the live weapons in rising order, since bundles may finish in any order.
+  std::vector<int> LiveSpeeds() const {
+    std::vector<int> speeds;
+    for (const Weapon* weapon : engine::FindObjectsOfType<Weapon>()) speeds.push_back(weapon->speed);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+  }
+  // Puts a bundle into the set's folder at `version`, as an earlier run would have left it, and
+  // returns its file. To be called before Open, whose list the version is held against.
+  fs::path Store(const std::string& file, const std::vector<int>& speeds, int version) {
+    const fs::path path = SetFolder() / file;
+    Write(path, WeaponsBundle(file, speeds));
+    DLC::DLCSystem::SetFileVersion(file, version);
+    return path;
+  }
 
   DLCControllerExample* controller = nullptr;
 };
@@ -150,10 +181,9 @@
 }
 
 TEST_F(ContentDemoTest, ABundleAlreadyStoredCompletesInTheClickAndLeavesTheViewFree) {
-  // The file and its version are stored before the scene opens. The version must equal the 1 that
-  // Open writes into the list, or the bundle would not count as already stored.
-  Write(SetFolder() / "pistols.bundle", WeaponsBundle("pistols.bundle", {4}));
-  DLC::DLCSystem::SetFileVersion("pistols.bundle", 1);
+  // The version must equal the one that Open lists by default, or the bundle would not count as
+  // already stored.
+  Store("pistols.bundle", {4}, 1);
   Open({{"pistols.bundle", {}}});
   DLCLoaderViewController& view = View(0);
   // The count is taken after Open, since fetching the list costs requests of its own.
@@ -165,6 +195,66 @@
   // The view finishes within the click, but the weapons still take frames to appear.
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return LiveWeapons() == 1; }));
   EXPECT_EQ(mirror->requestCount(), requests);
+  EXPECT_EQ(LiveSpeeds(), (std::vector<int>{4}));
+}
+
+TEST_F(ContentDemoTest, AnOutdatedStoredBundleIsFetchedAgainAndPlacesTheNewWeapons) {
+  const fs::path stored = Store("pistols.bundle", {4}, 1);
+  Open({{"pistols.bundle", {7, 8}, 2}});
+  // The old copy goes as soon as its loader is made from the list, before any click.
+  EXPECT_FALSE(fs::exists(stored));
+  DLCLoaderViewController& view = View(0);
+  int requests = mirror->requestCount();
+  view.loadButton->Click();
+  EXPECT_EQ(Info(view), "Loading...");
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return LiveWeapons() == 2; }));
+  EXPECT_EQ(LiveSpeeds(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Info(view), "Load complete");
+  EXPECT_GT(mirror->requestCount(), requests);
+  EXPECT_TRUE(fs::exists(stored));
+}
+
+TEST_F(ContentDemoTest, AListGoneBackToAnOlderVersionReplacesTheNewerStoredBundle) {
+  // Any difference counts, not only a higher number, so a bad bundle can be withdrawn by listing
+  // the version before it.
+  const fs::path stored = Store("pistols.bundle", {4}, 3);
+  Open({{"pistols.bundle", {5}, 2}});
+  EXPECT_FALSE(fs::exists(stored));
+  View(0).loadButton->Click();
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return LiveWeapons() == 1; }));
+  EXPECT_EQ(LiveSpeeds(), (std::vector<int>{5}));
+}
+
+TEST_F(ContentDemoTest, AnOutdatedBundleThatCannotBeFetchedPlacesNothingUntilItCan) {
+  Store("pistols.bundle", {4}, 1);
+  Open({{"pistols.bundle", {}, 2}});
+  DLCLoaderViewController& view = View(0);
+  view.loadButton->Click();
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return Info(view) == "Load failed"; }));
+  // The extra frames would reveal a fall back to the outdated copy.
+  StepFrames(10);
+  EXPECT_EQ(LiveWeapons(), 0u);
+
+  Serve("bundles/pistols.bundle", WeaponsBundle("pistols.bundle", {6}));
+  view.loadButton->Click();
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return LiveWeapons() == 1; }));
+  EXPECT_EQ(LiveSpeeds(), (std::vector<int>{6}));
+}
+
+TEST_F(ContentDemoTest, EachBundleIsHeldAgainstItsOwnListedVersion) {
+  // Both are stored at version 2, but only the pistols are still listed at it. They are not
+  // served, so their weapon can come from the stored file alone.
+  const fs::path current = Store("pistols.bundle", {4}, 2);
+  const fs::path outdated = Store("rifles.bundle", {6}, 2);
+  Open({{"pistols.bundle", {}, 2}, {"rifles.bundle", {9}, 3}});
+  EXPECT_TRUE(fs::exists(current));
+  EXPECT_FALSE(fs::exists(outdated));
+  View(0).loadButton->Click();
+  View(1).loadButton->Click();
+  EXPECT_EQ(Info(View(0)), "Load complete");
+  EXPECT_EQ(Info(View(1)), "Loading...");
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return LiveWeapons() == 2; }));
+  EXPECT_EQ(LiveSpeeds(), (std::vector<int>{4, 9}));
 }
 
 TEST_F(ContentDemoTest, AControllerWithoutAWeaponsSetSaysSo) {
